The About window shows a processor's unique id, its firmware, DSP and software versions, and its MAC address, but offers no way to take them all at once. Someone writing a support request has to gather them piece by piece, which invites mistakes. One click should put the product name and these values on the clipboard as labelled plain text, leaving the window open.

Row 7 of the grid holds only Command1, the OK button, and its click is connected to QDialog::accept. The one button the window offers therefore only closes it. The values sit in separate labels, such as Label8 for the MAC address. The unique id is 24 hex digits and the MAC is six hex parts joined by dots, so retyping them is error-prone, and collecting the values one at a time is tedious.

I add a Copy button in row 7, column 1, aligned right, so it sits just left of OK. Command1 keeps its cell in column 2, and column 1 keeps the stretch. The comment saying that OK sits alone has to change with this. The header declares a member for each widget that other code may need, but nothing outside the constructor needs this button, so a local pointer with the dialog as parent is enough and the class stays as it is.

The text could be built from FwVersion, DspVersion and the other slot arrays, but I prefer to read the labels at the moment of the click. Form_Load is public and can probably be called again for another slot, so a string prepared in the constructor could go stale. Reading the labels also guarantees that the clipboard agrees with the window, including any fallback text that a label shows. The cost is that the caption words appear a second time in the handler. I accept that, because walking the grid to recover them would depend on row numbers. Label6 needs no caption there, since its text should already carry its own prefix.

Suppose Label2 reads "V2.3", Label3 reads "V1.0.1" and Label4 reads "V1.1.1". Today the only button closes the dialog and the clipboard keeps whatever it held. With Copy, the clipboard receives six lines: the product name, the unique id line, "Firmware version: V2.3", "DSP version: V1.0.1", "Software version: V1.1.1" and the MAC line. The dialog stays open. If Label8 is empty, the last line is just "MAC Address: ", which tells the reader that no address was known, so I do not drop that line.

A push button in a QDialog is auto-default, so Enter would trigger Copy while Copy has the focus. I turn that off, so that Enter does not overwrite the clipboard by surprise; OK is probably set as the default button already, which I still have to check. A test should click Copy and compare the clipboard text with the labels, then change the slot, call Form_Load again and click once more to show that the new values are copied. It should also check that the dialog is still open after Copy, and that OK still accepts it.

@@ -4,7 +4,9 @@
 #include "link/DeviceIdentity.h"
 #include "model/Globals.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -83,12 +85,30 @@
     grid->addWidget(Caption(QStringLiteral("MAC Address:"), this), 5, 0);
     grid->addWidget(Label8, 5, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Website: www.velmora.example"), this), 6, 0, 1, 3);
-    // OK sits alone at the right of row 7. Column 1 takes any extra width, so values get the room
-    // when the window grows.
+    // Copy puts the details on the clipboard. It is not auto-default, so Enter does not trigger it
+    // even while it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // OK sits at the right of row 7, with Copy just left of it. Column 1 takes any extra width, so
+    // values get the room when the window grows.
+    grid->addWidget(copyButton, 7, 1, Qt::AlignRight);
     grid->addWidget(Command1, 7, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read at the click, so the copied text is what the window shows at that moment,
+    // also after Form_Load has run again. The lines follow the order of the window, and Label6
+    // already carries its own prefix.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = Label5->text()
+            + QStringLiteral("\n") + Label6->text()
+            + QStringLiteral("\nFirmware version: ") + Label2->text()
+            + QStringLiteral("\nDSP version: ") + Label3->text()
+            + QStringLiteral("\nSoftware version: ") + Label4->text()
+            + QStringLiteral("\nMAC Address: ") + Label8->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
     Form_Load();
 }
 
